Scaling and tilting the orbit picture does too much work when several steps arrive at once. When TraceWheel is given several notches, or TraceDrag several tilt steps, the scroll bar passes through each value in between, and its change handler runs for each of them. Only the last view is wanted, so a quick wheel turn or a fast drag costs several view updates. Make such a move a single change of the bar. It should end on the same value as today, including at the ends of the range, and still do nothing while the scale or tilt control is unavailable.

TraceWheel handles one notch with scrSS->triggerAction and then calls itself with the count one closer to zero. TraceDrag does the same for the tilt: it triggers one single step on scrXRotate and calls itself for the remaining tiltSteps. The final value is right, but the bar takes every value on the way. Each of those values is a real change of the bar, so whatever is connected to it runs once per step. The window has scrSS_Change and scrXRotate_Change as handlers, and they probably renew the orbit picture, which would make them the expensive part of a wheel turn or a drag.

The waste grows with the speed of the gesture. A slow drag gives one step at a time and loses nothing, while a fast one gives several steps in a single call and pays for views that are replaced at once. The rotation half of TraceDrag already avoids this: it reduces rotateSteps to a count within the circle and hands that count to RotateYSteps, and its comment says the turn is taken as one change. The scale and the tilt should follow the same rule.

Both bars need the same operation, so I put it in a small helper, StepBar, which takes the bar, the number of steps and the step size. It computes the target from bar->value() and calls setValue once. The step size still comes from the bar itself, pageStep() for the scale and singleStep() for the tilt, because those are the amounts the present slider actions use. I prefer this to blocking the bar's signals for all but the last step, because the last step may not change the value at the end of the range, and then the handler would never run for the steps that did. Postponing the work to a timer would also merge separate events, but the bar would no longer hold its new value when TraceWheel returns, and a caller may read it right after the call.

As an example, assume a page step of 10, a scale of 120 and a range that ends at 200. With notches equal to 3, the present lines move scrSS to 130, 140 and 150, which is three changes. The new lines compute 120 + 3 · 10 and set 150, which is one change. For the tilt, assume a single step of 1 and a value of 15. With tiltSteps equal to -4, the present lines pass through 14, 13 and 12 before they reach 11, while the new lines set 11 directly.

The ends of the range need care. From 195 in the same assumed range, three notches up give 200 today, and the other two steps then change nothing. The new target is 225, which is clamped to 200, so the result and the single change are the same. All steps of one call go in the same direction, so clamping once at the end gives the same value as clamping after each step. I do the multiplication in long long, so that even an absurdly large count is clamped instead of overflowing int. That clamp is the reason for including <algorithm>.

The conditions stay as they are. TraceWheel still returns when fraSS is hidden or disabled, or when notches is 0. I only test the zero count first, because it is the cheapest check and it makes the visibility query unnecessary. The tilt still moves only while fraXRotate is enabled. When it is disabled, the present code goes on calling itself until the count runs out, and that also goes away.

One difference remains between the two ways of moving a bar: triggerAction also emits actionTriggered, and setValue does not. The handlers are named after the change of value, so they are probably connected to valueChanged, but I still have to check that nothing listens to actionTriggered on these two bars.

A test should count valueChanged on scrSS around TraceWheel(+3), which the existing tests already call, and expect one signal and a value three page steps higher. The same check belongs to TraceDrag with several tilt steps in both directions. A further case should start less than one step from a limit and expect the bar to stop exactly there, and another should disable fraXRotate and expect no change at all.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,16 @@
     }
     if (qobject_cast<const QAbstractButton *>(control)) return key == Qt::Key_Space;
     return false;
+}
+
+// Moves a bar by a number of steps as one change of its value: the bar's
+// handler runs once, for the view that stays, and not for every value on the
+// way. The bar ends where the steps taken one by one would leave it, at the
+// end of its range at most.
+void StepBar(QScrollBar *bar, int steps, int stepSize)
+{
+    const long long target = bar->value() + static_cast<long long>(steps) * stepSize;
+    bar->setValue(static_cast<int>(std::clamp<long long>(target, bar->minimum(), bar->maximum())));
 }
 
 // Watches the keys and the mouse of the main window. A key sent to a
@@ -272,19 +284,17 @@
 
 void frmTrace::TraceWheel(int notches)
 {
-    // The scale bar's own page step, within its range; only while it is shown.
-    if (!fraSS->isVisibleTo(this) || !fraSS->isEnabled() || notches == 0) return;
-    scrSS->triggerAction(notches > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-    if (notches > 1) TraceWheel(notches - 1);
-    if (notches < -1) TraceWheel(notches + 1);
+    // The scale bar's own page step for each notch, within its range, all
+    // taken as one change; only while it is shown.
+    if (notches == 0 || !fraSS->isVisibleTo(this) || !fraSS->isEnabled()) return;
+    StepBar(scrSS, notches, scrSS->pageStep());
 }
 
 void frmTrace::TraceDrag(int rotateSteps, int tiltSteps)
 {
-    if (tiltSteps != 0 && fraXRotate->isEnabled())
-        scrXRotate->triggerAction(tiltSteps > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                : QAbstractSlider::SliderSingleStepSub);
-    if (tiltSteps > 1 || tiltSteps < -1) TraceDrag(0, tiltSteps > 0 ? tiltSteps - 1 : tiltSteps + 1);
+    // The tilt bar's own single step for each tilt step, within its range,
+    // all taken as one change.
+    if (tiltSteps != 0 && fraXRotate->isEnabled()) StepBar(scrXRotate, tiltSteps, scrXRotate->singleStep());
     // The picture's click turns by +15°; a step back is 23 steps forward
     // round the circle, taken as one change.
     if (rotateSteps != 0) {
